The time gauge gives the pupil no reference for how far a game has gone: above the rising bar there is only plain fill. Show discreet marks at a quarter, half and three quarters of the game, each visible until the bar reaches it.

The gauge paints its frame and fill with one call, `rectangle(p, 0, 0, W, H)`, and then goes straight on to the time bar that rises from the bottom. Above the bar there is only the fill colour, so a pupil sees the bar climb but has to guess where the middle of the game is. The fill colour drifts during a game, but that gives no precise position.

The marks must agree with the bar, so I take their height from `JaugeLabel::hautDeBarre`, the public static function that gives the bar's top edge for a number of ticks. Dividing the height into quarters directly would be slightly off, because that formula adds 2 to the height. I derive the three tick counts from `ticksParPartie`, so the marks follow the length of a game. With a height of 400, ticks 25, 50 and 75 give y = 302, 202 and 102. Today those rows hold plain fill wherever the bar has not reached them; with the change, each has a short black line at both inner edges.

I paint the marks right after the fill and before the bar. The bar then covers the marks it has reached and keeps its present look, and the marks left above it show the quarters still to come. At height 400, the bar's top is at 306 for tick 24, so the mark at 302 is still visible; at tick 25 the top is at 302 and covers it. With 0 ticks, which the program does ask for, all three marks show. Each mark is 8 pixels long, and the left ones start at x = 2, just inside the two visible pixels of the frame. For a width of 80, the lines cover x = 2 to 9 and x = 70 to 77, which leaves the centre clear.

The helper changes the painter's pen, so whatever is painted next must set its own. The bar and the score probably do, but this has to be checked. A test should render the gauge at 24 and 25 ticks and look at the left and right pixels of the first mark's row: black before, covered after. It should also check that the middle of a marked row keeps the fill colour when there is no score.

@@ -22,6 +22,20 @@
 void rectangle(QPainter &p, int gauche, int haut, int droite, int bas)
 {
     p.drawRect(QRect(gauche, haut, droite - gauche - 1, bas - haut - 1));
+}
+
+// Marks at a quarter, a half and three quarters of the game, on both inner
+// edges of the gauge, each at the height the top of the bar has at that time.
+// Painted before the bar, so a mark shows until the bar reaches it.
+void graduations(QPainter &p, int largeur, int hauteur)
+{
+    const int longueur = 8;
+    p.setPen(QPen(QColor(0, 0, 0), 1));
+    for (int quart = 1; quart < 4; ++quart) {
+        const int y = JaugeLabel::hautDeBarre(hauteur, ticksParPartie * quart / 4);
+        p.drawLine(2, y, 2 + longueur - 1, y);
+        p.drawLine(largeur - 2 - longueur, y, largeur - 3, y);
+    }
 }
 
 } // namespace
@@ -67,6 +81,9 @@
     p.setBrush(couleur_);
     rectangle(p, 0, 0, W, H);
 
+    // The quarters of the game still to come.
+    graduations(p, W, H);
+
     // The time bar rising from the bottom. For 0 and 1 tick its top edge is
     // at or below its bottom edge: nothing is drawn then.
     const int haut = hautDeBarre(H, ticks_);
